The end-to-end shell tests read the control socket's raw reply only for malformed messages, and even there a refusal that gives no reason, or whose line is never finished, passes. Accepted requests go through the executable or the device tool, so a change in the wording of a successful reply could go unnoticed if both sides changed together. Please cover the documented reply lines for an accepted open-url request and for an orientations request while a script has locked landscape. Also require each refusal to be a whole line with a reason. The shell's behaviour must stay as it is.

The control socket has a documented text protocol: one request line, then one reply line, which is either ok followed by TAB-separated fields or error followed by a reason. The test for malformed messages is the place that speaks this protocol by hand. It opens a socket, sends bytes, reads once into a 512-byte buffer and checks that something arrived and that it starts with "error" and a TAB. The link and orientation tests go through RunToEnd and device instead, so they see an exit status and printed text but not the reply itself.

That leaves two gaps. If the encoder and the decoder of an ok reply drifted together, the tools would still agree with each other and those tests would still pass, although the line on the wire no longer matched the protocol. And the refusal check is satisfied by the prefix alone, so it says nothing about the reason or about the newline that ends the reply.

Both gaps need the same thing: sending exact bytes and getting the reply line back. The connection code sits inside the loop of one test, and copying it into two more would be poor value. I move it into the Shell fixture as askInstance, which finds the socket through ControlSocketPath for the test's own container. ControlExchange would be shorter, but it takes a typed request and so cannot send malformed input, and it would check the protocol with the same code that a matching drift would affect.

Reading needs some care. A stream socket may deliver a line in pieces, so a single recv is not a sound way to get a whole reply. The helper keeps receiving until it has a newline, or until recv returns zero or an error, and then returns the text before the newline. Without a newline it returns an empty string, which every caller's check rejects. I stop at the newline instead of waiting for the instance to close the connection, because the tests are about the reply line and should not depend on when the close happens.

Two refusals show the difference. For a reply of "error", a TAB and a newline, the present code receives 7 bytes and finds the prefix at position 0, so it passes. With the helper the reply is the 6 characters before the newline, and the new size check wants more than 6, so it fails. For "error", a TAB and "bad" followed by a close without a newline, the present code passes as well, whereas the helper returns an empty string and the prefix check fails. A proper refusal with a reason and a newline passes both before and after.

For accepted requests I expect only what the protocol promises. An open-url request is answered with ok and either true or false. I accept both words, because the protocol leaves that value to the instance, and I then wait for the app to log the link, which shows that the request really arrived. For orientations after the landscape lock, the reply must have two fields: a mask made of decimal digits, and exactly "landscape-left,landscape-right". I do not fix the mask's number, since the names already say which orientations are meant. ControlDecodeReply splits those fields, which is reasonable here because the contents are then compared with literal text.

Timing matters for the new requests. The script may mount before the main thread has reported its socket, so a raw connection made too early could fail. I therefore send the raw open-url after a second start has already delivered its link, and the raw orientations request after the device tool has had its answer. The malformed-message loop keeps its present position after the mounted line.

A failed connection used to stop the malformed test through ASSERT_EQ. Since the helper returns a value, it cannot use a fatal assertion, so it records the failure with the socket's path, closes the descriptor and returns an empty string. The test still fails, and the path still appears in the message. The three malformed messages stay as they are, including the one that is 10 bytes over kControlMessageLimit.

@@ -39,6 +39,30 @@
     std::filesystem::copy_file(TavrelExecutable(), dir + "/Tavrel");
     if (bundle) TempContainer::writeFile(dir + "/main.jsbundle", *bundle);
     return dir + "/Tavrel";
+  }
+
+  // Sends `message` as it stands to the container's control socket; returns the reply line without its
+  // newline, empty when no whole line came back.
+  std::string askInstance(const std::string& message) {
+    std::string path = ControlSocketPath(container_.container());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "cannot connect to " << path;
+      ::close(fd);
+      return "";
+    }
+    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    std::string reply;
+    char part[512];
+    ssize_t n = 0;
+    while (reply.find('\n') == std::string::npos && (n = ::recv(fd, part, sizeof part, 0)) > 0)
+      reply.append(part, static_cast<size_t>(n));
+    ::close(fd);
+    size_t end = reply.find('\n');
+    return end == std::string::npos ? "" : reply.substr(0, end);
   }
 
   static size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -96,6 +120,9 @@
   std::string out;
   EXPECT_EQ(RunToEnd({TavrelExecutable(), "tavrel://second"}, &out), 0) << out;
   EXPECT_TRUE(shell->waitForLine("app: open url tavrel://second")) << shell->output();
+  std::string reply = askInstance("open-url\ttavrel://third\n");
+  EXPECT_TRUE(reply == "ok\ttrue" || reply == "ok\tfalse") << reply;
+  EXPECT_TRUE(shell->waitForLine("app: open url tavrel://third")) << shell->output();
 
   // Only a web-browsing activity is passed on, as its web page URL.
   EXPECT_EQ(device({"continue-activity", "com.example.other", "https://example.com/other"}, &out), 0) << out;
@@ -122,6 +149,13 @@
   EXPECT_EQ(device({"orientations"}, &out), 0) << out;
   EXPECT_NE(out.find("landscape-left,landscape-right"), std::string::npos) << out;
   EXPECT_EQ(out.find("portrait"), std::string::npos) << out;
+  // On the wire: the mask in decimal, then the names.
+  auto reply = ControlDecodeReply(askInstance("orientations\n"));
+  ASSERT_TRUE(reply && reply->ok);
+  ASSERT_EQ(reply->fields.size(), 2u);
+  const std::string& mask = reply->fields[0];
+  EXPECT_TRUE(!mask.empty() && mask.find_first_not_of("0123456789") == std::string::npos) << mask;
+  EXPECT_EQ(reply->fields[1], "landscape-left,landscape-right");
   shell->signal(SIGTERM);
   EXPECT_EQ(shell->wait(), 0);
 }
@@ -156,20 +190,11 @@
 TEST_F(Shell, TheControlSocketRefusesAMalformedMessageAndKeepsServing) {
   auto shell = launch();
   ASSERT_TRUE(shell->waitForLine(kMounted)) << shell->output();
-  std::string path = ControlSocketPath(container_.container());
   for (std::string message : {std::string("bogus\tverb\n"), std::string("open-url\tnot a url\n"),
                               std::string(kControlMessageLimit + 10, 'x')}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    char reply[512] = {};
-    ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
-    ::close(fd);
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(std::string(reply).rfind("error\t", 0), 0u) << reply;
+    std::string reply = askInstance(message);
+    EXPECT_EQ(reply.rfind("error\t", 0), 0u) << reply;
+    EXPECT_GT(reply.size(), std::string("error\t").size()) << "a refusal without a reason";
   }
   std::string out;
   EXPECT_EQ(RunToEnd({TavrelExecutable(), "tavrel://still-here"}, &out), 0) << out;
